When `DateTime::Encode` refuses its arguments, the `EConvertError` says only "Invalid argument to date encode". With seven parts passed in, the reader cannot tell whether the month, the hour or a day missing from that February was wrong. `DatePart` raises the same bare text for a day count whose year falls outside the calendar.

The message should keep its present wording as its start, then name each offending part with its value and the allowed range, and say which month a bad day was measured against. Which dates and times are accepted, and the exception type, must stay as they are.

`Encode` takes seven integers and tests them in one long condition: `IsValidDate` for year, month and day, then a pair of comparisons for hour, minute, second and millisecond. If anything fails, it throws `EConvertError("Invalid argument to date encode")`. At that point the function holds the wrong value, but the text drops it. Whoever reads the message learns that something among seven numbers is wrong and nothing more.

The gap is widest in two situations. The first is a day that exists in some months but not in the one given, because the number looks harmless on its own. The second is `DatePart`, which goes through `Decode` and back through `Encode`. Its caller never passed a year at all, only a count of days, so a complaint about an argument to an encode says nothing useful. Several parts of the program call `DatePart` when they bind or print date values, so this path matters.

Take `Encode(2023, 2, 29)`. Under the present lines `IsValidDate` computes a last day of 28, returns false, and the message is "Invalid argument to date encode". Under the new lines the same call still throws `EConvertError`, but the text is "Invalid argument to date encode: day 29 is not in 1..28 for 2023-02". The cause is now plain: 2023 is not a leap year.

A call with two mistakes shows the other half of the behaviour. `Encode(2024, 13, 31, 24)` gives the same bare sentence today. With the change it ends in "month 13 is not in 1..12, hour 24 is not in 0..23". I prefer to list every bad part instead of stopping at the first, because someone who corrects the month should not have to run again to learn about the hour. The order follows the parameters, so the text is predictable.

The day needs care, since its upper limit depends on the other two date parts. When the year or the month is itself out of range, there is no month to measure against, and indexing `kDays` with `month - 1` would read outside the array for month 13. In that case I hold the day only to 1..31, which is all that can be said for certain. That is why day 31 is not reported in the example above, while day 32 with month 13 would be. The " for 2023-02" suffix appears only when year and month are both good.

To produce such messages the limits have to exist as data and not only as literals inside comparisons. I add a small `PartRange` with a name, a first and a last value and a `Contains` test that includes both ends, and one constant for each part whose limits are fixed. The day gets its range from `DayRange`, which takes over the month table and the leap year rule from `IsValidDate`. The check and the text then draw on the same numbers, so a message cannot claim a limit that the check does not apply.

The simpler alternative is to leave the condition alone and write a second chain of comparisons that only builds the text. I decide against it because the literals 23, 59, 999 and 9999 would then stand in two places. If the two chains ever disagreed, `Encode` could throw with an empty explanation. A separate message for each part, thrown from its own `if`, would avoid that, but it could report only one problem at a time.

`IsValidDate` keeps its signature and its results. Today it rejects a year below 1 or above 9999, a month outside 1..12, a day below 1 and a day past the last of the month. The new expression tests exactly those bounds, and the `&&` chain evaluates year and month before `DayRange` runs, so the table is still indexed only with a valid month. This matters because other code uses the function as a plain yes or no check before it builds a date.

`ParseIso` also spells out the limits 23 and 59 before it calls `Encode`, and it should use the same `IsValidTime` test. Otherwise the hour, minute and second limits would still have a second home. The digits it reads cannot give negative numbers, and its fraction keeps at most three digits, so the added lower bounds and the millisecond test reject nothing that passes today. It continues to return `std::nullopt` for a bad date or time, and no message is involved there.

I keep the validity check separate from building the text. `Encode` first asks `IsValidDate` and `IsValidTime`, and only on failure calls `DescribeInvalidParts`. One could instead build the description always and throw if it is not empty, which would need a single pass. However, `Encode` is an ordinary step in date handling, and the successful path should do nothing but compare integers. The cost is that the bad parts are tested twice, and only when an exception is about to be thrown anyway.

The description must never be empty when `Encode` throws. If year and month are valid, the day is tested against the same `DayRange` that `IsValidDate` uses. If either is invalid, it has already been added to the list. The four time parts use the same constants in both functions. So every reason for the throw puts at least one entry after the colon.

For `DatePart` no code has to change. A count of 2958466 is the day after 9999-12-31, so it decodes to year 10000, and `Encode` then reports "year 10000 is not in 1..9999". That number is one the reader can act on. I extend the comment there to say so, and the comment at the top of the source, which describes `Encode` as throwing on parts out of range, should mention that it names them.

The visible effect is confined to the longer message. The old sentence stays as its beginning, so a search for that text in a log still finds it. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it should be checked. The type remains `EConvertError`, so handlers that catch by type behave as before.

Tests should pin down the full text for a bad day in a known month, for two bad parts together, and for a month of 13 with days 31 and 32, since that is where the fallback limit shows. A negative hour is worth one case, because the lower bound is part of the text too. `DatePart` on 2958466 should mention year 10000, while 2958465 should still succeed. Finally, the edges of acceptance deserve a check: 29 February in 2000 and 2024 passes, in 1900 it throws with 1..28, and 23:59:59.999 still encodes.

@@ -3,8 +3,9 @@
  * Encode and Decode are the two ends: both pass through a day number relative to 1970-01-01,
  * shifted by kEpochOffset, and the other methods build on them. Below zero the whole part counts
  * backwards while the fraction still runs forward from midnight, so a negative count cannot be
- * split by plain flooring. Encode throws on parts out of range, whereas ParseIso checks first and
- * returns nothing.
+ * split by plain flooring. Encode throws on parts out of range and names each of them with its
+ * limits in the message, whereas ParseIso checks first and returns nothing. Both take the limits
+ * from the same ranges.
  */
 #include "platform/core/DateTime.h"
 
@@ -14,11 +15,29 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace zorva {
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The values a part may take, both ends included, with the name that error messages give it.
+struct PartRange {
+    const char* name;
+    int first;
+    int last;
+
+    constexpr bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+// The day has no constant here, since its last value depends on the year and month: see DayRange.
+constexpr PartRange kYearRange{"year", 1, 9999};
+constexpr PartRange kMonthRange{"month", 1, 12};
+constexpr PartRange kHourRange{"hour", 0, 23};
+constexpr PartRange kMinuteRange{"minute", 0, 59};
+constexpr PartRange kSecondRange{"second", 0, 59};
+constexpr PartRange kMillisecondRange{"millisecond", 0, 999};
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -54,22 +73,73 @@
 
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30); // 1899-12-30 relative to 1970-01-01
 
-} // namespace
-
-bool DateTime::IsValidDate(int year, int month, int day)
-{
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+// The days of one month. The month must already be known to be in 1..12.
+PartRange DayRange(int year, int month)
+{
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = month == 2 && leap ? 29 : kDays[month - 1];
-    return day <= last;
+    return PartRange{"day", 1, month == 2 && leap ? 29 : kDays[month - 1]};
+}
+
+bool IsValidTime(int hour, int minute, int second, int millisecond)
+{
+    return kHourRange.Contains(hour) && kMinuteRange.Contains(minute) && kSecondRange.Contains(second) &&
+           kMillisecondRange.Contains(millisecond);
+}
+
+// Adds an entry such as "hour 24 is not in 0..23" to the list when the value is out of range, and
+// tells whether it did.
+bool AppendIfOutside(std::string& list, const PartRange& range, int value)
+{
+    if (range.Contains(value)) return false;
+    if (!list.empty()) list += ", ";
+    list += range.name;
+    list += ' ';
+    list += std::to_string(value);
+    list += " is not in ";
+    list += std::to_string(range.first);
+    list += "..";
+    list += std::to_string(range.last);
+    return true;
+}
+
+// Lists the parts that Encode cannot take, in the order of its parameters.
+std::string DescribeInvalidParts(const DateParts& p)
+{
+    std::string list;
+    const bool badYear = AppendIfOutside(list, kYearRange, p.year);
+    const bool badMonth = AppendIfOutside(list, kMonthRange, p.month);
+    if (badYear || badMonth) {
+        // There is no month to measure the day against, so only a day that no month has is
+        // certain to be wrong.
+        AppendIfOutside(list, PartRange{"day", 1, 31}, p.day);
+    } else if (AppendIfOutside(list, DayRange(p.year, p.month), p.day)) {
+        // The limit alone would puzzle: 1..28 makes sense only next to the month it belongs to.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " for %04d-%02d", p.year, p.month);
+        list += buf;
+    }
+    AppendIfOutside(list, kHourRange, p.hour);
+    AppendIfOutside(list, kMinuteRange, p.minute);
+    AppendIfOutside(list, kSecondRange, p.second);
+    AppendIfOutside(list, kMillisecondRange, p.millisecond);
+    return list;
+}
+
+} // namespace
+
+bool DateTime::IsValidDate(int year, int month, int day)
+{
+    // DayRange comes last because it needs a valid month.
+    return kYearRange.Contains(year) && kMonthRange.Contains(month) && DayRange(year, month).Contains(day);
 }
 
 DateTime DateTime::Encode(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    if (!IsValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59 || millisecond < 0 || millisecond > 999)
-        throw EConvertError("Invalid argument to date encode");
+    // The text is built only for the throw, so valid parts cost no more than the comparisons.
+    if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second, millisecond))
+        throw EConvertError("Invalid argument to date encode: " +
+                            DescribeInvalidParts({year, month, day, hour, minute, second, millisecond}));
     const double date = static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
     const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
     // Before 1899-12-30 the count is negative and the fraction still adds the time of day, as in the
@@ -101,7 +171,8 @@
 DateTime DateTime::DatePart() const
 {
     // Going through Decode keeps its rounding to the millisecond; a year outside 1..9999 makes
-    // Encode throw.
+    // Encode throw, and the message then gives that year: a count of 2958466, the day after
+    // 9999-12-31, reports year 10000.
     const DateParts p = Decode();
     return Encode(p.year, p.month, p.day);
 }
@@ -179,7 +250,7 @@
             }
         }
     }
-    if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (!IsValidDate(y, mo, d) || !IsValidTime(h, mi, s, ms)) return std::nullopt;
     return Encode(y, mo, d, h, mi, s, ms);
 }
 
